When a post hook command runs past its time limit, or is still running when the program shuts down, it is killed outright with SIGKILL. It cannot remove a temporary file, release a lock or finish a write. Such a command should first be asked to end with SIGTERM, and have about a second to clean up, together with the programs it started. Whatever remains of its process group after that should still be killed, so shutdown and draining stay bounded and may take about a second longer. Commands that end in time should behave as they do today.

The loop in Work polls the child with waitpid and WNOHANG, and leaves the poll early in two cases: a stop has been requested, or the deadline computed from m_limit has passed. In both cases it goes straight to kill(-child, SIGKILL) and then reaps the shell with a blocking waitpid. SIGKILL cannot be caught, so neither the shell nor any program in its group gets a chance to react.

That matters because the command belongs to the user. A hook may well write a file, hold a lock or talk to a service, and shell scripts have a standard way to tidy up, which is a trap on TERM. Under the present lines such a trap can never run because of the hook's own limit or shutdown, since SIGTERM is not sent at all.

The spawn code is already prepared for a gentler ending. It clears the signal mask in the child and puts SIGINT and SIGTERM back to their default actions. A command without a handler therefore dies from SIGTERM immediately, and a command with a handler receives the signal unblocked. I only need to send it, and I extend the comment there because the ending now relies on that reset.

The shape I want is a function, End, that sends SIGTERM to the whole group, waits up to kGrace, and then sends SIGKILL to whatever is left. The poll moves into Watch, and Work is left with one call that passes the stop token and the deadline. Both functions need the same non-blocking check of the shell, so that becomes Reap. Clock moves from Work to the unnamed namespace because End and Watch use it too.

The tempting shortcut is to send SIGTERM, wait for the shell, and return once it has been reaped. That would be a regression. A shell without a trap dies at once, while a program it started may ignore SIGTERM and carry on. Today SIGKILL goes to the whole group, so such a program dies as well. End therefore has to look at the group and not only at the shell.

Killing the rest of the group as soon as the shell is gone would be the opposite mistake. In a command such as a; b, the shell can disappear immediately while b is still handling SIGTERM, and b is the one with work to finish. So the grace period covers the group: after the shell has been reaped, End asks with kill(-child, 0) whether any member remains, and it returns as soon as that call fails.

The order of those two checks is important. A shell that has exited but has not been reaped can still count as a member of its group, so the probe means nothing before Reap has succeeded. Reaping early is acceptable for the later signals, because a process group id is not handed out again while the group still has a member. Once the probe has failed, End returns and sends nothing more to that id.

Stopped processes need one more signal. The child leads its own group, so a command that reads from the terminal may be stopped by job control. A stopped process does not act on SIGTERM until it is continued, and it would sit through the entire grace period only to be killed. Sending SIGCONT right after SIGTERM lets it handle the request, and it has no harmful effect on a process that is already running.

Take a limit of 200 ms and the command trap 'echo ended > out' TERM; sleep 60. With the present lines, the first poll at or after 200 ms sends SIGKILL, and out is never written. With the new lines, SIGTERM reaches both processes at that same point: sleep dies, the shell runs its trap, writes out and exits. Reap then succeeds, the probe finds an empty group, and End normally returns after a few polls, far short of the full second.

Now take the same limit with trap '' TERM; sleep 60. The ignored signal is inherited by sleep, so SIGTERM does nothing to either process. The present lines end this run at about 200 ms. The new lines end it at about 1200 ms, when the grace period is over and SIGKILL is sent. That extra second is the price of the feature, and it falls mainly on commands that refuse or are slow to end.

I choose one second for kGrace because the destructor waits for it. It is enough for deleting a file or releasing a lock, and short enough that quitting does not appear to hang. A setting for it would need a change to the constructor's interface, which the need does not justify. The destructor already requests a stop from every worker before it joins any, so with four commands that ignore SIGTERM the waits overlap and cost about one second, not four. I record that reason next to the loop, because merging the two steps would look harmless.

Drain is affected in the same bounded way. The run stays counted in m_busy until Watch has returned, so Drain also waits for the grace period of a run that is being ended. That is the right meaning, since the command may still be doing its cleanup. It also keeps the worker occupied, so no further command starts in its place meanwhile. Existing callers queue runs with Run and then call Drain, and neither call changes its form.

The ordinary path must not change. A command that exits by itself is noticed by the same 10 ms poll, and no signal is sent to its group. A waitpid error also still ends the watch without a kill, because Reap treats any non-zero result as finished. Inside End, that same rule prevents a wait for a child that no longer exists. If the shell is still there after SIGKILL, the blocking waitpid reaps it as before.

A test should pin down four things. A command with a TERM trap that writes a file should leave that file behind, both after the limit and after destruction of the hook. A command that ignores TERM should be gone after the limit plus the grace period, with a generous upper bound on the time. A background program that ignores TERM under a shell that does not should be gone as well, since that is the case the shortcut would miss. Finally, several stubborn commands ended together should take clearly less time than the sum of their grace periods.

@@ -2,7 +2,8 @@
  * Runs the user's command once for each queued post on a pool of jthread workers. Run appends an
  * environment map to m_queue, and a worker pops it, spawns the shell with that map merged into the
  * inherited environment, and polls the child until it exits. The poll ends early when the time
- * limit passes or a stop is requested, and the child's process group is then killed. m_queue and
+ * limit passes or a stop is requested. The child's process group then gets SIGTERM and a short
+ * grace period to clean up in, and what is left of it after that is killed. m_queue and
  * m_busy are guarded by m_mutex, and m_wake wakes both the idle workers and Drain. The destructor
  * clears the queue before stopping the workers, so only the runs already started are ended.
  */
@@ -19,6 +20,14 @@
 namespace lumora {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a running command is checked.
+constexpr std::chrono::milliseconds kPoll{10};
+// How long a command that was asked to end may take before it is killed. The destructor waits for
+// this, so it is kept short.
+constexpr std::chrono::milliseconds kGrace{1000};
 
 // Starts /bin/sh -c command in a process group of its own, with the stop
 // signals the watch loop blocks given back their defaults.
@@ -49,7 +58,8 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     // An empty mask unblocks in the child every signal the caller has blocked, and SIGINT and
-    // SIGTERM go back to their default actions.
+    // SIGTERM go back to their default actions. End relies on this: its SIGTERM reaches the command
+    // and ends it at once unless the command handles the signal itself.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Group 0 makes the child lead a new group whose id is its own pid, so kill(-child) reaches
@@ -60,6 +70,46 @@
     if (posix_spawn(&child, shell.c_str(), nullptr, &attributes, argv, envp.data()) != 0) child = -1;
     posix_spawnattr_destroy(&attributes);
     return child;
+}
+
+// Returns true once the shell has exited, and reaps it. A waitpid error counts as an exit too,
+// because there is then no child left to wait for.
+bool Reap(pid_t child) {
+    return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Ends the process group led by child and reaps child, which must not have been reaped before.
+// The group is asked with SIGTERM first, and only what outlasts kGrace gets SIGKILL.
+void End(pid_t child) {
+    // A negative pid signals the whole process group. A stopped process acts on SIGTERM only when
+    // it is continued, hence the SIGCONT.
+    kill(-child, SIGTERM);
+    kill(-child, SIGCONT);
+    const auto deadline = Clock::now() + kGrace;
+    bool reaped = false;
+    while (true) {
+        if (!reaped) reaped = Reap(child);
+        // The shell may die before the programs it started have cleaned up, so the wait is for the
+        // whole group. Signal 0 only asks whether the group has a member left. An unreaped shell
+        // would count as one, and the group's id is not reused while it has any.
+        if (reaped && kill(-child, 0) != 0) return;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPoll);
+    }
+    kill(-child, SIGKILL);
+    if (!reaped) waitpid(child, nullptr, 0);
+}
+
+// Waits until the shell exits by itself. When a stop is requested or the deadline passes first,
+// its process group is ended instead.
+void Watch(pid_t child, const std::stop_token& stop, Clock::time_point deadline) {
+    while (!Reap(child)) {
+        if (stop.stop_requested() || Clock::now() >= deadline) {
+            End(child);
+            return;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
 }
 
 }  // namespace
@@ -78,9 +128,11 @@
         // requested.
         m_queue.clear();
     }
+    // Every worker is asked to stop before the first one is joined, so the grace periods of their
+    // commands overlap and do not add up.
     for (auto& worker : m_workers) worker.request_stop();
-    // Destroying a jthread requests a stop and joins the thread, and the stop makes Work kill its
-    // running child.
+    // Destroying a jthread requests a stop and joins the thread, and the stop makes Work end its
+    // running child, by SIGKILL if the grace period is not enough.
     m_workers.clear();  // each ends its child and joins
 }
 
@@ -95,12 +147,12 @@
 void PostHook::Drain() {
     std::unique_lock lock(m_mutex);
     // Both conditions are needed, because a run already popped from the queue is still counted in
-    // m_busy until its child has ended.
+    // m_busy until its child has ended. That includes the grace period of a run that is being
+    // ended, because its command may still be cleaning up.
     m_wake.wait(lock, [this] { return m_queue.empty() && m_busy == 0; });
 }
 
 void PostHook::Work(std::stop_token stop) {
-    using Clock = std::chrono::steady_clock;
     while (true) {
         Environment post;
         {
@@ -115,21 +167,7 @@
             ++m_busy;
         }
         pid_t child = Spawn(m_command, post);
-        if (child > 0) {
-            auto deadline = Clock::now() + m_limit;
-            int status = 0;
-            // Polls every 10 ms. A waitpid error also ends the loop, with no kill.
-            while (waitpid(child, &status, WNOHANG) == 0) {
-                if (stop.stop_requested() || Clock::now() >= deadline) {
-                    // A negative pid signals the whole process group; the blocking waitpid then
-                    // reaps the shell.
-                    kill(-child, SIGKILL);
-                    waitpid(child, &status, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+        if (child > 0) Watch(child, stop, Clock::now() + m_limit);
         {
             std::lock_guard lock(m_mutex);
             --m_busy;
